The full-screen console loses the place of someone reading back through the log. After a resize the view always jumps to the newest text, even if the reader had scrolled far up. Once the log is full and its oldest rows are dropped, the stored scroll position points at later text, so the next scroll starts from the wrong row.

A reader who has scrolled up should stay on the same text in both cases, including when long lines wrap differently at the new width. If that text is gone, show the oldest text left. A view at the bottom should keep following new output.

The log view is described by `scrollLine`, a row number in `logPad`. A row number is only a valid bookmark while the pad keeps its rows where they are. Two things move them: a rebuild in `Layout` and the scrolling of a full pad. The present code accounts for neither.

In `Layout`, the pad is created anew and filled from the replay buffer. Then `scrollLine` is set to `std::max(0, screen.curLine - LogLines())`, whatever it was before, and the comment above the function says that the view returns to its bottom each time. Someone reading an old message who widens the window slightly has to find that message again.

In `Print`, the view is left alone when `wasAtBottom` is false, and the comment says that such a reader keeps their place. That holds only until the pad is full. The pad has `kLogPadLines` rows, which is 1024, and `scrollok` lets it drop its oldest rows. From then on each new row moves all the others up by one, while `scrollLine` stays the same. Nothing is redrawn at that moment, so the screen still looks right, but the next time the pad is shown the view jumps.

A small example shows the second case. The pad is full with `curLine` at 1023, 21 rows are visible and `scrollLine` is 500. Now 30 one-row lines arrive. Under the present lines `scrollLine` stays 500, and row 500 now holds what used to be in row 530. Under the new lines the count of dropped rows grows by 30 and `scrollLine` becomes 470, which is the same text as before.

For the resize case, I take 500 lines of 60 characters on a terminal of 80 columns and 24 rows, with the reader at row 100. Narrowing it to 40 columns makes each line take two rows, so `curLine` becomes 1000. The present code puts the view at row 979. With the new code the reader's row begins at byte 6100 of the printed text, because each line takes 61 bytes with its newline. That byte is found again in row 200, and the view starts there.

The bookmark therefore has to be a place in the text and not a row. I record for each pad row the position of its first byte. Positions count all bytes ever stored in the replay buffer, so they keep their meaning when the buffer gives up its older half. `AppendReplay` only has to advance the position of the buffer's first byte by `kReplayHalf` at that point.

A cheaper idea is to scale `scrollLine` by the ratio of the old and new `curLine`. It would work in the example above, where all lines have equal length, but real logs mix short and long lines, so the view would land somewhere near the text and not on it. Remembering only the start of each logical line would also be simpler, but a long message can cover many rows, and a reader in the middle of one would be thrown back to its beginning.

Curses does not report where it wrapped a line or whether a pad scrolled. I get both from the cursor: the log is written one character at a time, and the cursor is read before and after each one. If the row number grows, a new row has begun. If it stays the same although the character was a newline or the column went back, the pad was at its last row and dropped one at the top. A carriage return and a backspace also move the column back without starting a row, so they are excluded.

The column after a wrap tells which byte starts the new row. If it is 0, the character ended the old row, and the row starts with the byte after it. If it is larger, a double-width character did not fit and went to the new row itself, so the row starts with that character. Letting curses decide on the wrapping avoids a second calculation of character widths that could disagree with it.

`ColorPrint` collects characters into runs and does not say where they came from, and its declaration is shared with the key handling, so I keep its signature. Its loop over the colour tokens moves into a helper that passes on each shown piece with its offsets. `ColorPrint` still collects runs and writes them before each colour change. A newline now joins the run that follows it instead of being written by itself. It still gets the default colour, because the run before it is flushed and the attributes are reset first.

The row positions live in a ring indexed by the number of dropped rows, since moving 1024 entries for each dropped row would be wasteful when a long replay is printed. The ring sits next to the other file-local state and is only touched with the screen mutex held, as both `Print` and `Layout` already take it. `Print` may be called from any thread, so this matters.

One awkward case is a text longer than `kReplayHalf - 1` bytes, of which only the end is stored although the pad gets all of it. `AppendReplay` now returns how many bytes it left out, and rows made from those bytes count as starting where the stored part starts. After a resize a reader there sees the first text that was kept. More generally, a position older than everything in the rebuilt pad resolves to row 0, and a place dropped by a full pad is clamped to row 0 as well, so the reader gets the oldest text left.

The view must also never start so low that it leaves empty rows below the log, so after a resize the found row is limited to the bottom position. Whether the reader was at the bottom has to be decided before `resizeterm`, because `LogLines()` depends on `LINES`. The test from `Print` moves into a helper so that both functions use the same rule. When a full pad drops rows under a scrolled-up reader, the pad is shown again. Normally that stages the same text, but at row 0 the visible text really changes.

A test should pin down the two examples above through `scrollLine`. It should also cover a line that exactly fills the width, a double-width character at the right edge, a reader whose text has been dropped, and a view at the bottom that stays there after both a resize and new output. The key handling probably only changes `scrollLine` and shows the pad; it still has to be checked that it does not write to `logPad` or the replay buffer by itself, because such text would be missing from the row positions.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/ConsoleCursesScreen.h"
@@ -47,6 +49,20 @@
 // Null until CreateShowFpsCvar runs; drawing treats that as switched off.
 std::unique_ptr<Cvar::Cvar<bool>> showFps;
 
+// Where each row of logPad begins in the printed text, so that a place in the log can be found
+// again after the pad has dropped rows or was rebuilt at another width. Positions count all bytes
+// ever stored in the replay buffer, so they stay valid when it gives up its older half. Guarded by
+// the mutex of Screen, like the pad.
+struct LogRows {
+  // A ring: a dropped row makes room for the new one without moving the others.
+  std::array<std::size_t, kLogPadLines> start{};
+  std::size_t dropped = 0;      // rows the pad has lost at its top since it was created
+  std::size_t replayStart = 0;  // position of the first byte in the replay buffer
+
+  std::size_t& At(int row) { return start[(dropped + std::size_t(row)) % start.size()]; }
+};
+LogRows logRows;
+
 // The number of rows in use. A partly filled row counts, so "a\nb" and "a\nb\n" both give 2.
 int CurrentLine(WINDOW* window) {
   int y, x;
@@ -59,8 +75,9 @@
 void OnResize(int) { GetScreen().resizeFlag.store(true); }
 
 // Keeps the newest text for the next re-layout. A text longer than half the buffer keeps its end,
-// cut on a character boundary.
-void AppendReplay(Screen& screen, std::string_view text) {
+// cut on a character boundary. Returns how many bytes were left out at its start.
+std::size_t AppendReplay(Screen& screen, std::string_view text) {
+  const std::size_t given = text.size();
   if (text.size() > kReplayHalf - 1) {
     text.remove_prefix(text.size() - (kReplayHalf - 1));
     while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
@@ -72,10 +89,98 @@
     std::memmove(screen.replay, screen.replay + kReplayHalf, kReplayHalf);
     std::memset(screen.replay + kReplayHalf, 0, kReplayHalf);
     screen.replayEnd -= kReplayHalf;
+    logRows.replayStart += kReplayHalf;
   }
   std::memcpy(screen.replay + screen.replayEnd, text.data(), text.size());
   screen.replayEnd += text.size();
   screen.replay[screen.replayEnd] = '\0';
+  return given - text.size();
+}
+
+// Goes through text and sets the colours of window on the way. draw(shown, begin, end) gets each
+// piece to be shown with the offsets of its source in text. flush() runs before each colour
+// change, so that a draw which collects pieces can write them in the colour they belong to.
+template <typename Draw, typename Flush>
+void WalkText(WINDOW* window, std::string_view text, bool stripCodes, Draw draw, Flush flush) {
+  // NextToken reads a terminated string, which a string_view does not promise.
+  const std::string terminated(text);
+  Color::ParserState state;
+  state.defaultColor = Color::Color{};
+  wattrset(window, COLOR_PAIR(kDefaultColorPair));
+  for (Color::Token token = Color::NextToken(state, terminated.c_str());
+       token.type != Color::TokenType::END; token = Color::NextToken(state, token.end)) {
+    const auto begin = static_cast<std::size_t>(token.begin - terminated.c_str());
+    const auto end = static_cast<std::size_t>(token.end - terminated.c_str());
+    const std::string_view source(token.begin, end - begin);
+    switch (token.type) {
+      case Color::TokenType::COLOR:
+        flush();
+        if (token.color.alpha == 0)
+          wattrset(window, COLOR_PAIR(kDefaultColorPair));
+        else
+          SetColor(window, token.color);
+        // The input line shows the codes as they were typed, already in the colour they select.
+        if (!stripCodes) draw(source, begin, end);
+        break;
+      case Color::TokenType::ESCAPE:
+        draw(stripCodes ? "^" : "^^", begin, end);
+        break;
+      case Color::TokenType::CHARACTER:
+        if (source.front() == '\n') {
+          flush();
+          // Colour ends with the line, so an unclosed code does not tint the next one.
+          wattrset(window, COLOR_PAIR(kDefaultColorPair));
+        }
+        draw(source, begin, end);
+        break;
+      case Color::TokenType::END:
+        break;
+    }
+  }
+}
+
+// Writes one character, stored at the positions from begin up to end, and notes where a new row
+// begins. Curses does not tell when it wraps or scrolls, so this is read off the cursor.
+void AddToLog(WINDOW* pad, std::string_view shown, std::size_t begin, std::size_t end) {
+  int oldRow, oldColumn, row, column;
+  getyx(pad, oldRow, oldColumn);
+  waddnstr(pad, shown.data(), static_cast<int>(shown.size()));
+  getyx(pad, row, column);
+  if (row == oldRow) {
+    const char first = shown.front();
+    // These two go back within their row.
+    const bool movesBack = first == '\r' || first == '\b';
+    if (first != '\n' && (column >= oldColumn || movesBack)) return;
+    // A new row with an unchanged number: the pad is full and has dropped its oldest one.
+    ++logRows.dropped;
+  }
+  // At column 0 the character has ended the old row. Otherwise it was too wide for the rest of
+  // that row and is itself the first of the new one.
+  logRows.At(row) = column == 0 ? end : begin;
+}
+
+// Adds text to logPad. The first cut bytes of it are missing in the replay buffer and the rest is
+// stored from position on; rows made of missing bytes count as beginning at position.
+void PrintToLog(Screen& screen, std::string_view text, std::size_t position, std::size_t cut) {
+  auto stored = [&](std::size_t offset) { return position + (offset > cut ? offset - cut : 0); };
+  auto draw = [&](std::string_view shown, std::size_t begin, std::size_t end) {
+    AddToLog(screen.logPad, shown, stored(begin), stored(end));
+  };
+  // Every character is written at once, so there is nothing to flush.
+  WalkText(screen.logPad, text, true, draw, [] {});
+  screen.curLine = CurrentLine(screen.logPad);
+}
+
+// The row of logPad that holds the position, or the oldest row when that text is gone.
+int FindLogRow(const Screen& screen, std::size_t position) {
+  int row = getcury(screen.logPad);
+  while (row > 0 && logRows.At(row) > position) --row;
+  return row;
+}
+
+// An empty log counts as viewed at its bottom, so that the first line shows at once.
+bool ViewAtBottom(const Screen& screen) {
+  return screen.scrollLine <= screen.curLine && screen.scrollLine + LogLines() >= screen.curLine;
 }
 
 void DrawHorizontalLine(int row, int firstColumn, int lastColumn) {
@@ -152,45 +257,13 @@
 // Collects characters in pending and writes them in runs, since curses applies the attributes set
 // at the time of writing. The run must therefore be flushed before each colour change.
 void ColorPrint(WINDOW* window, std::string_view text, bool stripCodes) {
-  // NextToken reads a terminated string, which a string_view does not promise.
-  const std::string terminated(text);
-  Color::ParserState state;
-  state.defaultColor = Color::Color{};
   std::string pending;
   auto flush = [&] {
     if (!pending.empty()) waddnstr(window, pending.data(), static_cast<int>(pending.size()));
     pending.clear();
   };
-  wattrset(window, COLOR_PAIR(kDefaultColorPair));
-  for (Color::Token token = Color::NextToken(state, terminated.c_str());
-       token.type != Color::TokenType::END; token = Color::NextToken(state, token.end)) {
-    switch (token.type) {
-      case Color::TokenType::COLOR:
-        flush();
-        if (token.color.alpha == 0)
-          wattrset(window, COLOR_PAIR(kDefaultColorPair));
-        else
-          SetColor(window, token.color);
-        // The input line shows the codes as they were typed, already in the colour they select.
-        if (!stripCodes) pending.append(token.begin, token.end);
-        break;
-      case Color::TokenType::ESCAPE:
-        pending += stripCodes ? "^" : "^^";
-        break;
-      case Color::TokenType::CHARACTER:
-        if (*token.begin == '\n') {
-          flush();
-          // Colour ends with the line, so an unclosed code does not tint the next one.
-          wattrset(window, COLOR_PAIR(kDefaultColorPair));
-          waddch(window, '\n');
-        } else {
-          pending.append(token.begin, token.end);
-        }
-        break;
-      case Color::TokenType::END:
-        break;
-    }
-  }
+  auto collect = [&](std::string_view shown, std::size_t, std::size_t) { pending += shown; };
+  WalkText(window, text, stripCodes, collect, flush);
   flush();
 }
 
@@ -252,12 +325,14 @@
   return true;
 }
 
-// Builds all windows, on the first call and again after a resize. The log view returns to its
-// bottom each time.
+// Builds all windows, on the first call and again after a resize. A log view at its bottom stays
+// there; one that was scrolled up shows the same text again, as far as the replay buffer has it.
 void Layout() {
   Screen& screen = GetScreen();
   Field& field = GetField();
   std::lock_guard<std::mutex> lock(screen.mutex);
+  // Set only for a reader who has scrolled up.
+  std::optional<std::size_t> readerPosition;
   if (screen.logPad != nullptr) {
     winsize size{};
     // On failure or a tiny terminal the old windows stay. At the minimum of five rows, two are
@@ -266,6 +341,8 @@
         size.ws_row < kMinRows) {
       return;
     }
+    // Has to be read while LINES and the rows of the pad still match the old view.
+    if (!ViewAtBottom(screen)) readerPosition = logRows.At(screen.scrollLine);
     // Updates LINES and COLS, from which all sizes below are computed.
     resizeterm(size.ws_row, size.ws_col);
     delwin(screen.logPad);
@@ -281,10 +358,14 @@
   // Lets a full pad drop its oldest rows to make room for new text.
   scrollok(screen.logPad, true);
   idlok(screen.logPad, true);
-  ColorPrint(screen.logPad, {screen.replay, screen.replayEnd}, true);
-  screen.curLine = CurrentLine(screen.logPad);
+  logRows.dropped = 0;
+  logRows.At(0) = logRows.replayStart;
+  PrintToLog(screen, {screen.replay, screen.replayEnd}, logRows.replayStart, 0);
   // With 100 rows in use and 21 visible the view starts at row 79; a short log starts at 0.
   screen.scrollLine = std::max(0, screen.curLine - LogLines());
+  // The bottom stays the limit, so that a taller terminal is filled with text.
+  if (readerPosition)
+    screen.scrollLine = std::min(screen.scrollLine, FindLogRow(screen, *readerPosition));
   ShowLogPad(screen);
 
   screen.inputWin = newwin(1, COLS - kInputColumn, LINES - 1, kInputColumn);
@@ -327,18 +408,24 @@
     AppendReplay(screen, text);
     return;
   }
-  // An empty log counts as viewed at its bottom, so that the first line shows at once.
-  bool wasAtBottom =
-      screen.scrollLine <= screen.curLine && screen.scrollLine + LogLines() >= screen.curLine;
-  ColorPrint(screen.logPad, text, true);
-  screen.curLine = CurrentLine(screen.logPad);
+  const bool wasAtBottom = ViewAtBottom(screen);
+  const std::size_t droppedBefore = logRows.dropped;
+  // Taken before the text is stored, as this is where its first stored byte goes.
+  const std::size_t position = logRows.replayStart + screen.replayEnd;
+  const std::size_t cut = AppendReplay(screen, text);
+  PrintToLog(screen, text, position, cut);
+  const int dropped = static_cast<int>(logRows.dropped - droppedBefore);
   // Judged before the text was added. A reader who has scrolled up keeps their place: from row 50
   // with 21 visible, the view ends at 71, short of a log of 100.
   if (wasAtBottom) {
     screen.scrollLine = std::max(0, screen.curLine - LogLines());
     ShowLogPad(screen);
-  }
-  AppendReplay(screen, text);
+  } else if (dropped > 0) {
+    // A full pad has moved its rows up, and the view goes with them. At row 0 the reader's text
+    // itself is being dropped, and the oldest text left takes its place.
+    screen.scrollLine = std::max(0, screen.scrollLine - dropped);
+    ShowLogPad(screen);
+  }
   UpdateCursorLocked(screen);
   doupdate();
 }
